A call sign lookup in a WP_SYS.NDX larger than 4096 bytes reads one 10-byte entry per probe until the search ends. This continues even when the entries still in question are a few neighbouring bytes. A miss also spends probes on entries that can no longer match. Such a lookup should need only a handful of reads, and smaller indexes should still be read in one go. The white pages search does its own offset arithmetic for the same job, so both searches should take their records from one mechanism. Record numbers and home addresses found must stay the same.

I start with how find_directory_record gets its entries. When the index is at most 4096 bytes long, it is read whole into `small`, and each probe copies its entry out of that array. When the index is longer, `held` is false and each probe calls read_record for 10 bytes. That choice is made once, before the loop, and is never revisited.

The weakness is that a binary search shrinks its range quickly. After a few probes into a large index, the range between `lo` and `hi` would fit into the same 4096-byte buffer. The code still goes back to the file for each remaining probe, although those entries lie side by side and one read could fetch them all.

The end of the search wastes work too. When the span reaches one, the loop probes `lo` and then, if the key sorts above that entry, probes `hi`. But `hi` is either the entry count, which is past the last entry, or an entry that an earlier probe found to sort above the key. So that last probe cannot turn a miss into a hit in an index that stays unchanged, and the flags `tried_low` and `last_probe` mostly serve to reach it.

An example shows the cost. Take 5000 sorted entries with distinct keys, 50000 bytes in all, and look up the first key. The present loop probes 2500, 1250, 625, 312, 156, 78, 39, 19, 9, 4, 2, 1 and finally 0, which makes 13 calls to read_record. A key above every entry takes 13 probes to bring the span down to one, then reads `lo` again and tries the position past the end, so it makes 15 calls.

I want the choice between one entry and a whole range to be made when a probe needs an entry that is not in memory. If the range from `lo` up to `hi` fits the buffer, I read all of it. Otherwise I read only the probed entry. For the first key of those 5000 entries, probes 2500, 1250, 625 and 312 are single reads, because the spans before them are 5000, 2500, 1250 and 625. Then 312 entries remain, they come in with one read of 3120 bytes, and the rest of the search stays in memory. That is 5 reads instead of 13, and the key above every entry also needs 5.

A small index needs no separate branch under this rule. The buffer holds 409 entries of 10 bytes, so with 409 entries or fewer the very first probe loads the complete range. An index of exactly 4096 bytes has 409 whole entries and is still read once. The only difference is that a partial entry at the end is not fetched, and no probe uses it.

The white pages search already works on runs of records, but it computes the file offset, the byte count and the pointer into `chunk` by hand. I put the common part into a small record_window structure: the descriptor, the record size, the buffer, and which records are held. fill_window reads a run, held_record turns a record number into a pointer, and window_capacity gives the number of records that fit. Both searches then speak in record numbers, and the offset arithmetic stands in one place.

I considered simply enlarging `small`. That moves the threshold without removing it, and it makes every lookup read more bytes from a mid-sized index. Reading the whole index whatever its length would need a buffer sized by the file, while a lookup needs only a few entries of it. The narrowing range already says which part is worth reading, so I use that.

I also considered the textbook form that sets `lo` to `probe + 1`. It is shorter, but it changes which entries get probed, and so it could return a different record number when a key occurs twice or the index is not perfectly sorted. I keep `lo = probe` and the same midpoint, which preserves the order of the useful probes. The loop stops when the key sorts below the entry at `lo`, or when only that entry is left and the key sorts above it.

The smallest sizes deserve a check by hand. With one 10-byte entry and a key above it, the present code compares entry 0 twice, moves to probe 1, finds that bytes 10 to 19 lie beyond the length, and returns -1. The new loop compares entry 0 once, sees that `hi - lo` is 1 and stops with -1. If the key equals that entry, both forms return its record number on the first comparison. An empty index has a count of 0, so the new loop body does not run and the result is again -1.

Read failures keep their present meaning. Today, if reading a small index whole fails, the search falls back to single entries, and a failed single read ends it. In the new loop, a range that does not fit or cannot be read leads to an attempt at the probed entry alone, and only when that fails too does the search break off. fill_window marks the window as empty before it reads, so a partly overwritten buffer is never taken for valid records.

The white pages search needs care over its first chunk. The bytes that tell the record size are already in `chunk`, so I describe them to the window as held, `head / size` records starting at 0. With a full head that is 97 records of 202 bytes or 101 of 194, the same as `per_chunk`. With a shorter file it equals the number of whole records. Later chunks are filled from `first`, at the same offsets and with the same lengths as now, and a failed fill still returns false.

Callers should notice no difference in results. The lookup flow appends directory text only when the returned number is 0 or greater, and the signatures stay as they are. The descriptor is still closed after the loop on both the hit and the miss path, because every way out of the loop leads to close_binary. The `buffer` array takes the same 4096 bytes of stack that `small` takes now.

Tests should pin the results around the point where the strategy changes. I would build indexes of 1, 409, 410 and several thousand entries, look up every key, and also try keys below the first, between neighbours and above the last. An index with a few stray bytes at its end belongs there as well. For the white pages, a match in the first record of the second chunk and one in the last whole record would cover the record numbering. Counting the reads would probably need a hook that the file reader may not offer, so I would leave that to a manual check.

@@ -3,7 +3,8 @@
  * key into a record number by binary search and append_directory_text reads that record's text;
  * both open and close their file on each call. In the other, open_white_pages yields a descriptor
  * and a length, which the search functions scan record by record and leave open for the caller to
- * close. Both paths append their result to the reply under the same label.
+ * close. Both paths append their result to the reply under the same label. Both searches take
+ * their records from a record_window, which reads a run of whole records at once.
  */
 #include "lookup/directory.h"
 
@@ -38,6 +39,45 @@
                               static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 |
                               static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A run of whole records of one file, held in a buffer that the search owns. Records are numbered
+// from 0, as in the file.
+struct record_window {
+  int fd;
+  size_t record_size;
+  unsigned char* bytes;
+  size_t capacity;    // the size of `bytes`
+  int64_t first = 0;  // the number of the first record held
+  int64_t count = 0;  // how many records are held
+};
+
+// How many whole records fit the buffer: 4096 bytes hold 409 index entries.
+int64_t window_capacity(const record_window& window) {
+  return static_cast<int64_t>(window.capacity / window.record_size);
+}
+
+// The start of record `number`, or nullptr when the window does not hold it.
+const unsigned char* held_record(const record_window& window, int64_t number) {
+  const int64_t at = number - window.first;
+  if (at < 0 || at >= window.count) return nullptr;
+  return window.bytes + at * static_cast<int64_t>(window.record_size);
+}
+
+// Replaces what the window holds by `count` records from `first` on. False when they do not fit
+// the buffer or cannot all be read. The window is empty then, since a failed read may have
+// overwritten part of the buffer.
+bool fill_window(record_window* window, int64_t first, int64_t count) {
+  window->count = 0;
+  if (count > window_capacity(*window)) return false;
+  const int64_t size = static_cast<int64_t>(window->record_size);
+  if (!read_record(window->fd, first * size, window->bytes,
+                   static_cast<size_t>(count * size))) {
+    return false;
+  }
+  window->first = first;
+  window->count = count;
+  return true;
 }
 
 // Opens dir + "/" + name when it is a regular file; -1 otherwise.
@@ -117,17 +157,18 @@
   const int64_t records = length / static_cast<int64_t>(size);
   // The chunk's 19594 bytes are exactly 97 records of 202 or 101 of 194, so no record straddles
   // two chunks.
-  const int64_t per_chunk = static_cast<int64_t>(sizeof chunk / size);
+  record_window window{fd, size, chunk, sizeof chunk,
+                       0,  static_cast<int64_t>(head / size)};
+  const int64_t per_chunk = window_capacity(window);
   for (int64_t first = 0; first < records; first += per_chunk) {
     int64_t count = records - first < per_chunk ? records - first : per_chunk;
     // The first chunk is already in memory from telling the record size, so only later ones are
     // read.
-    if (first > 0 && !read_record(fd, first * static_cast<int64_t>(size), chunk,
-                                  static_cast<size_t>(count) * size)) {
+    if (first > 0 && !fill_window(&window, first, count)) {
       return false;  // the file shrank while being read
     }
     for (int64_t i = 0; i < count; ++i) {
-      const unsigned char* record = chunk + i * static_cast<int64_t>(size);
+      const unsigned char* record = held_record(window, first + i);
       // The zero byte must follow right after the key's length; without this test Q1AB would match
       // the record of Q1ABC.
       bool same = record[key_length] == 0;
@@ -163,27 +204,25 @@
   int fd = open_or_fail(dir, k_directory_index_name, &length);
   uint32_t count = static_cast<uint32_t>(
       (length > 0 ? length : 0) / static_cast<int64_t>(k_index_entry_size));
-  // A small index is read whole, in one read; a larger one entry by entry.
-  unsigned char small[4096];
-  // If this read fails, `held` is false and the search falls back to reading single entries.
-  const bool held = length > 0 &&
-                    length <= static_cast<int64_t>(sizeof small) &&
-                    read_record(fd, 0, small, static_cast<size_t>(length));
-  // A binary search that narrows to a span of one and then tries both of
-  // its ends, so the first and the last entry are found too.
-  int64_t lo = 0, hi = count, probe = count / 2;
-  bool tried_low = false, last_probe = false;
+  // Takes the whole of a small index, or the part of a larger one that the search has narrowed
+  // down to.
+  unsigned char buffer[4096];
+  record_window window{fd, k_index_entry_size, buffer, sizeof buffer};
+  // A binary search over the entries from `lo` up to, but not including, `hi`. `hi` is the end of
+  // the index or an entry that sorts above the key, so it needs no probe.
+  int64_t lo = 0, hi = count;
   int32_t result = -1;
-  for (;;) {
-    unsigned char entry[k_index_entry_size];
-    const int64_t at = probe * static_cast<int64_t>(k_index_entry_size);
-    if (held) {
-      // The final probe may be at `hi`, past the last entry: with one 10-byte entry, probe 1 would
-      // need bytes 10 to 19, so the search ends here.
-      if (at + static_cast<int64_t>(sizeof entry) > length) break;
-      memcpy(entry, small + at, sizeof entry);
-    } else if (!read_record(fd, at, entry, sizeof entry)) {
-      break;
+  while (lo < hi) {
+    const int64_t probe = lo + (hi - lo) / 2;
+    const unsigned char* entry = held_record(window, probe);
+    if (entry == nullptr) {
+      // As soon as the entries left fit the buffer, they are read together, and the later probes
+      // stay in memory. Before that, or when that read fails, only the probed entry is read.
+      if (!fill_window(&window, lo, hi - lo) &&
+          !fill_window(&window, probe, 1)) {
+        break;
+      }
+      entry = held_record(window, probe);
     }
     int cmp = compare_prefix(search, reinterpret_cast<const char*>(entry),
                              k_index_key_size);
@@ -191,23 +230,13 @@
       result = little_endian32(entry + k_index_key_size);
       break;
     }
-    if (last_probe) break;
     if (cmp < 0) {
       hi = probe;
+    } else if (hi - lo > 1) {
+      lo = probe;
     } else {
-      lo = probe;
-    }
-    int64_t span = hi - lo;
-    // The span becomes 0 when the key sorts below the entry at `lo`; nothing is left to try.
-    if (span < 1) break;
-    if (span > 1) {
-      probe = lo + span / 2;
-    } else if (!tried_low) {
-      probe = lo;
-      tried_low = true;
-    } else {
-      probe = hi;
-      last_probe = true;
+      // Only the entry at `lo` was left, and the key sorts above it.
+      break;
     }
   }
   close_binary(fd);
